A shared animation set lacks fidget codes when the first character to request its model did not want fidgets. A later character that asks for them while the set is cached gets none. It should get the model's fidgets whatever the request order.

AvCharAnimAcquire looks a set up by the hash and case-insensitive text of the model file name, and the fidgets argument plays no part in the match. The argument only reaches AvCharAnimBuild, which runs when no set is found. On a hit, the function unlinks the set from the idle list, raises refCount and returns it. The fidgets array therefore reflects whichever caller came first. Since the cache keeps its own reference, an early request with false can go on deciding this after that character has let go.

Take a model whose sequence codes include 0x3036f616, one of the entries in kFidgetCodes. If it is acquired with false and then with true, both calls return the same set and its fidgets array stays empty, so a random fidget lookup answers -1. With the new code, the second call finds the array empty, walks the rows and adds 0x3036f616. Acquiring with true first already gives that result today and still does.

I considered making the option part of the key, but that would build two sets for one file and break the sharing by file name. Always collecting fidgets would change what a caller passing false gets on a fresh set. Filling the array on demand avoids both. The rows already hold each run's code in sequence order, so the model need not be queried again, and one helper can serve both the build and the cache hit. In the build, I call it right after the rows are made and before they are limited to kAvAnimMaxRows, so a fresh set collects the same codes in the same order as now.

A model with no fidget codes is scanned again on every hit that asks for them, which is a cheap pass over its rows. A holder that passed false can now see fidgets appear in its set, but it already sees them when it joins a set built with true. Whether a view plays them is probably decided where fidgets are armed, which still has to be checked. A test should acquire with false, then with true, and expect the same pointer, one cached set and the fidget codes present. A further acquire with true should not duplicate them.

@@ -99,6 +99,17 @@
     }
 }
 
+// The fidget codes among the set's rows, in the order of the rows. The set
+// must have none yet.
+void CollectFidgets(AvCharAnimSet* set) {
+    ASSERT(set->fidgets.Empty());
+    set->fidgets.SetCapacity(std::size(kFidgetCodes));
+    for (const AvCharAnimRow& row : set->rows) {
+        if (AvCharAnimIsFidget(row.code))
+            set->fidgets.Add(row.code);
+    }
+}
+
 }  // namespace
 
 bool AvCharAnimIsFidget(uint32_t code) {
@@ -128,17 +139,15 @@
     SortKeys(set->keys.Data(), set->keys.Count());
 
     set->rows.SetCapacity(codes.Count());
-    if (fidgets)
-        set->fidgets.SetCapacity(std::size(kFidgetCodes));
     for (uint32_t i = 0; i < codes.Count();) {
         uint32_t end = i + 1;
         while (end < codes.Count() && codes[end] == codes[i])
             ++end;
         set->rows.Add({codes[i], i, end - i});
-        if (fidgets && AvCharAnimIsFidget(codes[i]))
-            set->fidgets.Add(codes[i]);
         i = end;
     }
+    if (fidgets)
+        CollectFidgets(set);
     // The resolution cache names a row in 16 bits, one value kept for
     // "none": rows past that are model data no lookup can name.
     if (set->rows.Count() > kAvAnimMaxRows) {
@@ -165,6 +174,9 @@
         c.sets.Find(hash, [&](const AvCharAnimSet* s) { return StrCompareNoCaseW(s->name.GetName(), name) == 0; });
     if (set) {
         ListUnlink(&set->idleLink);
+        // The set may have been built for a character without fidgets.
+        if (fidgets && set->fidgets.Empty())
+            CollectFidgets(set);
     } else {
         set = new AvCharAnimSet;
         AvCharAnimBuild(set, model, name, fidgets);
